The stream verdict test says a stream is judged as uncompress judges it "given the room the check gives it", but the records it builds always announce the full image size, so that room never varies. Cover records whose uncompressed size field is smaller than, equal to or larger than what the stream holds, including a stream too long for the image, so that a mistake in the limit is caught.

ExpectVerdictOfUncompress builds a record around a stream, runs CheckImageRecord on it and compares the result with what uncompress answers. It sets layer.data but leaves the layer's uncompressedSize alone, and the record writer then fills in width * height * 4. On the other side, length always starts at kImageBytes, which is the same number. The record's size field and the image therefore allow the same number of bytes in each case, and nothing here tells which of the two limits the check applies.

The loader's header declares two separate refusals: RecordLongerThanSizeField for a stream that holds more than uncompressedSize bytes, and RecordLongerThanImage for one that holds more than the image. Together they mean that the room is the lesser of the two numbers. The helper can express this directly: it takes the size field as a parameter, writes it into the record, and hands uncompress std::min(sizeField, kImageBytes). The parameter defaults to kImageBytes, so existing calls build the same records and expect the same verdicts. The cap at kImageBytes also keeps uncompress inside the expected buffer when the field is larger than the image.

Take a stream that holds 40 bytes. Under the present lines it can only be judged with room for kImageBytes, so it is taken. With a size field of 39, uncompress runs out of room, does not answer Z_OK, and the check must refuse the record. With a field of 40 the stream just fits, so the record must load with produced equal to 40 and the rest of the image transparent. A stream of kImageBytes + 4 bytes must be refused even when the field announces exactly that length, because the image cannot hold it.

I sweep the field from 0 to kImageBytes + 8 for three streams: one shorter than the image, one that fills it, and one that is a pixel too long. A sweep costs little at this image size, and it crosses both boundaries one byte at a time, which is where an off-by-one would show. I prefer extending the helper to writing a second one, because the comparison with uncompress and the check of the image's bytes should stay in one place.

Agreement with uncompress alone could hide a mistake in the test's own arithmetic, so the sweep also pins how many records are taken. A stream that fits the image is taken from the field equal to its length up to the last field tried, and the overlong stream is never taken. I do not assert which fault is reported: when a stream exceeds both limits, the declarations do not say which one is named first, and this test is about taking or refusing. The opening comment lists what is checked, so it has to mention the size fields too.

@@ -1,9 +1,11 @@
 // The record check's verdict on a record's stream is uncompress's: a stream is taken
 // exactly when uncompress, given the room the check gives it, answers Z_OK with some
 // bytes, and the image then holds uncompress's bytes, the rest transparent. Checked
-// over every byte of a stream damaged four ways and every cut of it.
+// over every byte of a stream damaged four ways, every cut of it, and every size field
+// from 0 to a little past the image's size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "loader_fixture.h"
@@ -18,10 +20,12 @@
 
 class StreamVerdictTest : public LoaderTest {
  protected:
-  void ExpectVerdictOfUncompress(const Bytes& stream, const std::string& what) {
+  // sizeField is the record's uncompressedSize; by default it announces the whole image.
+  void ExpectVerdictOfUncompress(const Bytes& stream, const std::string& what, uint32_t sizeField = kImageBytes) {
     SCOPED_TRACE(what);
     fixture::LayerContent layer = Layer(Image, kSide, kSide);
     layer.data = stream;
+    layer.uncompressedSize = sizeField;
     const Bytes record = fixture::BuildImageRecord(layer);
     ClockLayer entry = {};
     entry.kind = layer.kind;
@@ -31,7 +35,8 @@
         CheckImageRecord(record.data(), static_cast<DWORD>(record.size()), setting, &entry, &produced);
 
     Bytes expected(kImageBytes, 0);
-    uLongf length = kImageBytes;
+    // The room: neither more than the record announces nor more than the image holds.
+    uLongf length = std::min(sizeField, kImageBytes);
     const int result = uncompress(expected.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
     const bool taken = result == Z_OK && length > 0;
     ++(taken ? taken_ : refused_);
@@ -67,5 +72,23 @@
   EXPECT_GT(refused_, 100);
 }
 
+TEST_F(StreamVerdictTest, TheRoomIsTheLesserOfTheSizeFieldAndTheImage) {
+  constexpr uint32_t kLargestSizeField = kImageBytes + 8;
+  const Bytes pixels = fixture::PatternPixels(kSide * kSide + 1, 1);
+  // Less than the image, exactly the image, and one pixel more than it holds.
+  for (uint32_t held : {40u, kImageBytes, kImageBytes + 4}) {
+    const Bytes stream = fixture::Compress(Bytes(pixels.begin(), pixels.begin() + held));
+    const int takenBefore = taken_;
+    for (uint32_t sizeField = 0; sizeField <= kLargestSizeField; ++sizeField) {
+      ExpectVerdictOfUncompress(
+          stream, std::to_string(held) + " bytes, size field " + std::to_string(sizeField), sizeField);
+      if (HasFatalFailure()) return;
+    }
+    // Taken from the size field that just covers the stream on; never when the image cannot hold it.
+    const uint32_t fitting = held <= kImageBytes ? kLargestSizeField + 1 - held : 0;
+    EXPECT_EQ(taken_ - takenBefore, static_cast<int>(fitting)) << "stream of " << held << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace loader_test
